In the junk category list, an item count that is wider than the line it is drawn on is cut off at the edge with no sign of it. With a large desktop font, "12345 items" can show as "123", which reads as a different, smaller count. A count that does not fit should stay correct where its number fits, and otherwise visibly show that it is shortened. Counts that fit should look as they do today.

The row's last step draws the text from itemCountText into countLine with Qt::AlignLeft | Qt::AlignVCenter, and nothing compares the width of that text with the width of countLine. Without Qt::TextDontClip, QPainter::drawText clips text that exceeds its rectangle. For a name, that kind of cut only looks untidy. For a number, it changes the meaning, because the leading digits alone are a valid smaller count.

The case is realistic. Theme lets the text scale go up to 3.0, and paintNameAndFigure is documented to move the size down to the caption's line when the name and the size do not fit side by side. The count then shares its line with the size. I expect the returned rectangle to leave out the room the size takes, but that still has to be checked in paintNameAndFigure. If it returns the whole line instead, the count could still run into the size, and that would have to be solved in the shared base class. My work here only makes the count respect the rectangle it is given.

Plain eliding of the whole text is the obvious remedy, but it gives up digits while the noun is the part that can be spared. The row already stands for a category of items, so a bare number is still understandable. I therefore prefer the full text, then the number alone, and elide the number only when even that is too wide. QFontMetrics::elidedText returns its input unchanged when it fits, so one call covers the last two steps. The measurement has to use the caption font, so I take painter->fontMetrics() after setFont(captionFont()) has run. I include QFontMetrics directly because the helper names the type.

Suppose the count is 12345, its full text is 150 pixels wide in the caption font, the number alone is 70, and countLine is 80 wide. Today the full text is drawn and clipped at 80 pixels, somewhere after the number, so part of the noun is lost. With the new choice the row shows "12345". If countLine is only 45 pixels wide, today's clip falls inside the number and leaves something like "123". The new text is a shortened number ending in an ellipsis, so nobody takes it for the complete count. With 150 pixels or more, both give "12345 items", since the comparison accepts an exact fit.

The singular follows the same path: "1 item" becomes "1" when only the number fits, and "0 items" becomes "0". The number is formatted with QString::number, which gives the same ungrouped digits as arg(count) does for "%1", so the short form matches the long one. A test should render a row with a five-digit count at a large desktop font and check that the digits are complete or end in an ellipsis. It should also check that a row at the usual font still draws the full text.

@@ -12,6 +12,7 @@
 #include "Views/Clean/JunkCleanerVM.h"
 #include "Views/Clean/JunkLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using Theme::Color;
@@ -30,6 +31,18 @@
 QString itemCountText(qint64 count)
 {
     return count == 1 ? JunkCategoryRowDelegate::tr("1 item") : JunkCategoryRowDelegate::tr("%1 items").arg(count);
+}
+
+// The count as it fits into `width` pixels: with its noun where there is room, else the number
+// alone, and a number too wide even so ends in an ellipsis. It is never left to be clipped: the
+// first digits of a number, without a sign that more follow, read as a smaller count.
+QString fittingCountText(qint64 count, const QFontMetrics &metrics, int width)
+{
+    const QString full = itemCountText(count);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    // elidedText gives the number back whole where it fits.
+    return metrics.elidedText(QString::number(count), Qt::ElideRight, width);
 }
 
 // Partial gives a minus and all gives a checkmark; none, and any value outside the enum, fall
@@ -117,9 +130,12 @@
     painter->setFont(captionFont());
     painter->setPen(Theme::color(Color::secondaryLabel));
     // The count is drawn in the caption font and the secondary label colour, whatever the
-    // category's tint.
-    painter->drawText(countLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      JunkCategoryRow::itemCountText(index.data(JunkCategoryListModel::ItemCountRole).toLongLong()));
+    // category's tint. Its text is chosen by the metrics of the font just set, since a large
+    // desktop font, or the size beside it, may leave too little room for the noun.
+    const qint64 itemCount = index.data(JunkCategoryListModel::ItemCountRole).toLongLong();
+    const QString countText =
+        JunkCategoryRow::fittingCountText(itemCount, painter->fontMetrics(), countLine.width());
+    painter->drawText(countLine, Qt::AlignLeft | Qt::AlignVCenter, countText);
     painter->restore();
 }
 
